A hole has four zones that take a shape: Volume, Thumbnail, AimZone and PlayZone. The tests treat them unevenly. Replacing a zone is tried with AimZone alone, the copy test looks at Volume alone, and the bare node test tries Volume but not the other three. A mistake in one of the neglected zones would pass unnoticed. Please check the four zones alike in those tests, and also check that a named kid fills no second zone, that zones outlive the removal of the kids, and that they leave the grid alone. The round trip should also compare AimZone's measurements.

The four shape zones are separate `Ref<Shape>` fields of `Hole`, and a kid is matched to one of them by name. Separate fields invite separate mistakes: a wrong field in one branch, a missing reset in the copy constructor, a name that was never compared. The tests around these fields pick a different zone each time, so what is proved for one zone is not proved for its neighbours.

The clearest example is `ASecondZoneReplacesTheFirst`. It puts two boxes into a hole under the name `AimZone`, then checks that the second is in place and that the first lost one reference. If `PlayZone` kept its first shape and ignored the second, that test would still pass. The copy test has the same shape of gap: it gives the source a `Volume` and expects `copy->Volume` to be null, so a copy that wrongly shared `Thumbnail` would go through.

The test of named kids does go over all four fields, but it looks only at the field that should be filled. Take a kid named `PlayArea`. The present check asks whether `Volume` holds the box, and a hole that put the same box into `PlayZone` as well would satisfy it. I want that loop to ask about every shape zone: the expected one must hold the box and the other three must be null.

The need is therefore one list of the zones that several tests can walk. The named kids test already has the right element type in its local `Case`, a name beside a pointer to member. I move that pair to the anonymous namespace as `ZoneName` and add `kShapeZones`, which lists each field once under its own name. The named kids test keeps its own array, because it also needs the odd spellings and the second name `PlayArea`, which a list of distinct fields should not contain.

Two small helpers go with the list. `FillZones` hands a hole one box per zone through `SetParent`, the same road the tests already use, and `ZoneShapes` reads the four fields into a vector of pointers. Comparing vectors lets a single `EXPECT_EQ` say that nothing changed or that everything is empty, with `kNoShapes` as the all-null vector. The alternative is to write four expectations in each test, but that is how such tests drift apart again when one of them is forgotten.

I leave `FlyThrough` out of the list. It is a `Ref<Curve>`, so it would not fit the pointer type, and a box under that name has to stay a kid. The existing checks of the curve remain as they are, next to the new ones.

For replacement, each pass of the loop starts with a fresh hole whose four zones are all filled, then replaces one. I take the vector beforehand and overwrite one entry with the second node's shape, so the comparison also shows that the other three zones kept their boxes. The extra `held` handle keeps the old shape alive, which means its count can still be read and the allocator cannot hand its address to a later object. With only the zone and `held` referring to the old box, its count should be 2 before the replacement and 1 after it. The check itself stays relative, `before - 1`, as it is today.

For bare nodes I use a second hole, so the names and the count of 3 in the existing test stay untouched. Five nodes go in, `PlayArea` and then the four zone names, none of them with a shape. The expected result is that the zones stay null and `KidNames` gives the five names in the order in which they were added. At present only `FlyThrough` and `Volume` are tried without a part.

Since a zone's node does not join the kids, two further consequences are worth pinning down. The first is that `RemoveAllKids` must leave the zones alone. A short new test fills the zones, adds a plain `Rock`, removes every kid and compares the zone pointers. It asserts beforehand that no zone is null, because otherwise a `FillZones` that did nothing would make the comparison empty of meaning.

The second consequence is the grid. `GridBounds` measures the kids, so a zone must not widen it. I place the zone boxes at (200, 200, 0), well away from the kids at the origin and at (30, 100, 0). The kids alone span 30 by 100, which gives cells of 10, a count of 3 by 10 and a centre of (15, 50, 0). If a zone box 4 wide were counted, the width would be at least 202 and the centre would move to about x = 101, so the check would fail clearly rather than by a rounding step.

In the copy test, `FillZones(source)` takes the place of the lone `Volume` box. The single null check becomes a comparison of all four fields with `kNoShapes`, which still includes `Volume`. I also compare the source's zones with what they held before the copy, since a copy that moved the shapes out of its source would leave the copy's own fields looking right after a reset.

The round trip is the place where I hold back. It already expects `Thumbnail` to come back null, and I keep that. Whether a hole file stores `Thumbnail` and `PlayZone` still has to be checked, so I do not ask for them to survive a save. What I can tighten is `AimZone`, which is now only tested for being a `Box`. The hole gives it the centre (1, 1, 0) and a width of 3, and because a box keeps half its extent, `half.x` must read 1.5. `PlayZone` was never set there, so it must be null after the read, just as `Thumbnail` is.

None of this touches the behaviour of `Hole`. The expectations follow from what the class promises: a zone kid hands its shape over and is dropped, zones are not copied, and the grid is laid over the kids. If one of them fails, the message names the zone where a loop is involved, so it is clear which field went wrong.

One thing I watch is the order of `kShapeZones`. `ZoneShapes` and the index in the replacement test both depend on it, and they use the same array, so they cannot disagree. The size of `kNoShapes` comes from the array through `std::size`, which means that a fifth shape zone would need one new entry in the list and no change to a number elsewhere.

@@ -27,29 +27,61 @@
     return Ref<Hole>(new Hole());
 }
 
+// A name that fills a shape zone, and the field it fills. The field is a pointer to member, so that
+// one loop can check a different zone for each name.
+struct ZoneName {
+    const char* name;
+    Ref<Shape> Hole::*zone;
+};
+
+// Each shape zone once, under its own name. FlyThrough takes a curve and is checked apart.
+const ZoneName kShapeZones[] = {
+    {"Volume", &Hole::Volume},
+    {"Thumbnail", &Hole::Thumbnail},
+    {"AimZone", &Hole::AimZone},
+    {"PlayZone", &Hole::PlayZone},
+};
+
+// What ZoneShapes gives for a hole without zones.
+const std::vector<Shape*> kNoShapes(std::size(kShapeZones));
+
+// The shapes the zones hold, in the order of kShapeZones; null for an empty zone.
+std::vector<Shape*> ZoneShapes(const Ref<Hole>& hole) {
+    std::vector<Shape*> shapes;
+    for (const ZoneName& z : kShapeZones) {
+        shapes.push_back(((*hole).*(z.zone)).Get());
+    }
+    return shapes;
+}
+
+// Gives every shape zone a box of its own, far from the origin where the tests put their kids.
+void FillZones(const Ref<Hole>& hole) {
+    for (const ZoneName& z : kShapeZones) {
+        BoxNode(z.name, {200.0f, 200.0f, 0.0f}, 4.0f, 2.0f)->SetParent(hole, ParentMode::kKeepLocal, nullptr);
+    }
+}
+
 }  // namespace
 
 // Zone names match whatever their case, and "PlayArea" is a second name for Volume, whereas
 // "playzone" fills the separate PlayZone. The hole takes the shape and not the node: the kid ends
 // with no parent and the kid list stays empty.
 TEST(Hole, NamedKidsCarryingAShapeBecomeZonesAndNoKids) {
-    struct Case {
-        const char* name;
-        // A pointer to member, so that one loop can check a different zone field for each name.
-        Ref<Shape> Hole::*zone;
-    };
-    const Case cases[] = {
+    const ZoneName cases[] = {
         {"volume", &Hole::Volume},       {"VOLUME", &Hole::Volume},       {"PlayArea", &Hole::Volume},
         {"thumbnail", &Hole::Thumbnail}, {"AimZone", &Hole::AimZone},     {"playzone", &Hole::PlayZone},
     };
-    for (const Case& c : cases) {
+    for (const ZoneName& c : cases) {
         const Ref<Hole> hole = NewHole();
         const Ref<Node> kid = BoxNode(c.name, {0.0f, 0.0f, 0.0f}, 4.0f, 2.0f);
         // Fetched before the kid is parented, so the zone can be compared with the very shape the
         // node carried rather than with an equal one.
         Shape* box = static_cast<Shape*>(kid->FindShape());
         kid->SetParent(hole, ParentMode::kKeepLocal, nullptr);
-        EXPECT_EQ(((*hole).*(c.zone)).Get(), box) << c.name;
+        // The named zone has the box, and no other zone took it as well.
+        for (const ZoneName& z : kShapeZones) {
+            EXPECT_EQ(((*hole).*(z.zone)).Get(), z.zone == c.zone ? box : nullptr) << c.name << " in " << z.name;
+        }
         EXPECT_EQ(hole->KidCount(), 0) << c.name;
         EXPECT_EQ(kid->GetParent(), nullptr) << c.name;
     }
@@ -64,6 +96,17 @@
     EXPECT_EQ(hole->FlyThrough.Get(), nullptr);
     EXPECT_EQ(hole->Volume.Get(), nullptr);
     EXPECT_EQ(KidNames(hole), (Names{"FlyThrough", "Volume"}));
+
+    // Every shape zone turns a bare node away, and so does Volume's second name.
+    const Ref<Hole> unfilled = NewHole();
+    NamedNode("PlayArea", {}, unfilled);
+    Names names = {"PlayArea"};
+    for (const ZoneName& z : kShapeZones) {
+        NamedNode(z.name, {}, unfilled);
+        names.push_back(z.name);
+    }
+    EXPECT_EQ(ZoneShapes(unfilled), kNoShapes);
+    EXPECT_EQ(KidNames(unfilled), names);
 
     // A curve makes the fly-through; a box is no curve.
     const Ref<Node> path = NamedNode("flythrough");
@@ -79,18 +122,41 @@
     EXPECT_EQ(hole->KidCount(), 3);
 }
 
+// Each zone is replaced in a hole that has all of them, so a shape that lands in the wrong zone
+// shows as well as one that is not taken.
 TEST(Hole, ASecondZoneReplacesTheFirst) {
+    for (size_t i = 0; i < std::size(kShapeZones); ++i) {
+        const ZoneName& z = kShapeZones[i];
+        const Ref<Hole> hole = NewHole();
+        FillZones(hole);
+        std::vector<Shape*> expected = ZoneShapes(hole);
+        // This handle keeps the first shape alive after the hole drops it, so its count can still
+        // be read. The count must fall by exactly one, the zone's own share.
+        const Ref<Shape> held = (*hole).*(z.zone);
+        ASSERT_TRUE(held) << z.name;
+        const int32_t before = held->GetRefCount();
+        const Ref<Node> second = BoxNode(z.name, {5.0f, 0.0f, 0.0f}, 2.0f, 2.0f);
+        expected[i] = static_cast<Shape*>(second->FindShape());
+        second->SetParent(hole, ParentMode::kKeepLocal, nullptr);
+        EXPECT_EQ(ZoneShapes(hole), expected) << z.name;
+        EXPECT_EQ(held->GetRefCount(), before - 1) << z.name;
+    }
+}
+
+// Zones are no kids, so emptying the kid list leaves them as they are.
+TEST(Hole, ZonesStayWhenEveryKidIsRemoved) {
     const Ref<Hole> hole = NewHole();
-    const Ref<Node> first = BoxNode("AimZone", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
-    const Ref<Node> second = BoxNode("AimZone", {5.0f, 0.0f, 0.0f}, 2.0f, 2.0f);
-    first->SetParent(hole, ParentMode::kKeepLocal, nullptr);
-    // This handle keeps the first shape alive after the hole drops it, so its count can still be
-    // read. The count must fall by exactly one, the zone's own share.
-    const Ref<Shape> held = hole->AimZone;
-    const int32_t before = held->GetRefCount();
-    second->SetParent(hole, ParentMode::kKeepLocal, nullptr);
-    EXPECT_EQ(hole->AimZone.Get(), second->FindShape());
-    EXPECT_EQ(held->GetRefCount(), before - 1);
+    FillZones(hole);
+    NamedNode("Rock", {}, hole);
+    ASSERT_EQ(KidNames(hole), (Names{"Rock"}));
+    const std::vector<Shape*> filled = ZoneShapes(hole);
+    // Null zones would make the comparison below prove nothing.
+    for (const Shape* shape : filled) {
+        ASSERT_NE(shape, nullptr);
+    }
+    hole->RemoveAllKids();
+    EXPECT_EQ(hole->KidCount(), 0);
+    EXPECT_EQ(ZoneShapes(hole), filled);
 }
 
 TEST(Hole, TokensAreListedInFileOrderAndLeaveWithTheirKid) {
@@ -170,6 +236,20 @@
     empty->GridBounds(centre, size, margin, x, y, z);
     EXPECT_EQ(Xyz(size), Xyz({6.0f, 6.0f, 6.0f}));
     EXPECT_EQ(x * y * z, 1);
+
+    // The zones lie far outside the kids and do not widen the grid: it is the one that kids at the
+    // origin and at this place give in a hole without zones.
+    const Ref<Hole> zoned = NewHole();
+    FillZones(zoned);
+    NamedNode("Near", {}, zoned);
+    const Ref<Node> far = NamedNode("Far", {}, zoned);
+    far->PlaceLocal(nullptr, {30.0f, 100.0f, 0.0f});
+    zoned->GridBounds(centre, size, margin, x, y, z);
+    EXPECT_EQ(Xyz(centre), Xyz({15.0f, 50.0f, 0.0f}));
+    EXPECT_EQ(Xyz(size), Xyz({10.0f, 10.0f, 0.0f}));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(z, 1);
 }
 
 TEST(Hole, ACopyTakesItsSettingsButNotItsCharacterZonesOrTokens) {
@@ -181,7 +261,8 @@
     source->Zoom = 3.0f;
     source->FrameZoom = 7.0f;
     source->WideShot = 1;
-    BoxNode("Volume", {0.0f, 0.0f, 0.0f}, 4.0f, 4.0f)->SetParent(source, ParentMode::kKeepLocal, nullptr);
+    FillZones(source);
+    const std::vector<Shape*> filled = ZoneShapes(source);
     const Ref<Node> path = NamedNode("FlyThrough");
     path->AddComponent(new Curve(), true);
     path->SetParent(source, ParentMode::kKeepLocal, nullptr);
@@ -194,7 +275,9 @@
     EXPECT_EQ(copy->FrameZoom, 7.0f);
     EXPECT_EQ(copy->WideShot, 1);
     EXPECT_TRUE(copy->Character.IsEmpty());
-    EXPECT_EQ(copy->Volume.Get(), nullptr);
+    EXPECT_EQ(ZoneShapes(copy), kNoShapes);
+    // The source still has its zones; they were not moved out of it.
+    EXPECT_EQ(ZoneShapes(source), filled);
     EXPECT_EQ(copy->Tokens().Count(), 0);
     EXPECT_EQ(copy->KidCount(), 0);
     EXPECT_NE(&copy->facade, &source->facade);
@@ -229,7 +312,12 @@
         EXPECT_EQ(Xyz(volume->centre), Xyz({2.0f, 3.0f, 0.0f}));
         // Box keeps half its extent, so the width of 10 given above reads as 5.
         EXPECT_EQ(volume->half.x, 5.0f);
-        ASSERT_TRUE(ObjectCast<Box>(back->AimZone.Get()));
+        const Box* aim = ObjectCast<Box>(back->AimZone.Get());
+        ASSERT_TRUE(aim);
+        EXPECT_EQ(Xyz(aim->centre), Xyz({1.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(aim->half.x, 1.5f);
+        // The zones the hole never had stay empty.
+        EXPECT_EQ(back->PlayZone.Get(), nullptr);
         EXPECT_EQ(back->Thumbnail.Get(), nullptr);
         EXPECT_TRUE(back->FlyThrough);
         // The zones come back as zones and do not turn up among the kids, while a token is in both
